On Windows, converting a map file fails at once if another program, such as a virus scanner or search indexer, has it open in a conflicting way for a moment. A refused move ends the replacement, and the half-second leftover beside the map may stay behind if it is the file being held.

Reading the map, moving the new text over it and cleaning up after a failure should each ride out such a short hold, for well under a second. A lasting refusal must still report failure, if slightly later. If the map is saved by someone else while the replacement waits, that save must survive.

Three calls decide whether a conversion survives contact with other programs on Windows: the `CreateFileW` that opens the old file in `read_file`, the `MoveFileExW` that puts the fresh file in place, and the `DeleteFileW` that cleans up after a failure. Each is tried once today. A refusal of the first makes `read_file` return false, a refusal of the second makes `ok` false, and the result of the third is discarded.

On this platform a refusal is often temporary. Virus scanners and search indexers tend to open a file shortly after it is written and closed, which is the state of the fresh file when `MoveFileExW` runs. If such a program has not opened the file with delete sharing, the move fails with `ERROR_SHARING_VIOLATION`. If it is the old file that is open elsewhere, the move is typically refused with `ERROR_ACCESS_DENIED` instead. Neither says that anything is wrong with the map or the new text.

Suppose a scanner opens the fresh file without delete sharing and keeps it for 100 milliseconds. Under the present lines the move fails immediately, `ok` becomes false, and `DeleteFileW` runs while the scanner is still there, so it probably fails for the same reason. The caller gets false, the old file is untouched, and the fresh file stays in the directory. With retries after 10, 20, 40 and 80 milliseconds, the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one succeeds.

I want one small place that decides how long to wait. A class `patience` holds the next pause, starting at 10 milliseconds and doubling up to 320, and its `wait` returns false without sleeping once those pauses are used up. That allows six pauses, 630 milliseconds in all, and therefore at most seven attempts. Short early pauses keep the common case quick, and the fixed end means that a permanently held file still produces a failure.

Each operation gets its own `patience`. Sharing one budget across a whole replacement looks tidier, but a move that used it up would leave nothing for the cleanup, and the cleanup is the step most likely to meet the same scanner. The price is that a failing replacement can pause for up to 630 milliseconds in the move and as long again in the deletion. I accept that for a failure path.

The three operations should not treat the same errors as temporary. For opening and deleting I retry on `ERROR_SHARING_VIOLATION` alone. Opening a directory this way is normally refused with `ERROR_ACCESS_DENIED`, and so is a file that the user has no right to read, so waiting there would only delay an answer that is already final. A missing file likewise fails on the first attempt, as it does now.

The move has to accept `ERROR_ACCESS_DENIED` as well, because that is how a target that is open elsewhere shows up. The code cannot tell this apart from a lasting refusal, such as a target that has become read-only in the meantime. Such a case now takes about 630 milliseconds to return false instead of returning at once. The result is the same, and leaving the error out would miss half of the situations that the waiting is meant for.

Waiting before the move brings a new hazard. The program holding the old file might be an editor that is saving it. Today the refusal protects that save, because the conversion gives up. A plain retry would wait for the editor to close the file and then overwrite the newly saved map with text converted from the older contents. That would be worse than the failure being cured.

So `replace_file` takes a `file_stamp` of the target, its last write time and size, before it creates the fresh file. After every pause, `move_over` takes another and stops if the two differ. For example, if the stamp has a size of 4,000 bytes at the start and 4,120 after the second pause, the move is not tried a third time, false is returned, and the editor's version stays. If either stamp cannot be taken, `same_stamp` is false and no further move is tried, since there is then no evidence that the old file is unchanged.

The check applies to retries and not to the first move, which runs exactly as it does now. I do not want to turn replacements that succeed today into failures. The stamp also cannot cover the time between `read_file` and `replace_file`, because `original_file` carries no write time and its declaration is not part of this work. A very small gap remains between the comparison and the next `MoveFileExW`, of the same nature as the one that the single attempt already has.

Another way would be to switch to `ReplaceFileW`, which is made for exchanging a file's contents. It is subject to the same sharing refusals, so it would need the same waiting, and it also merges other properties of the old file, which changes more than is wanted here. Copying the text into the old file in place is out of the question, because an interruption could then leave it half written.

Interruption needs no new code. `pending` is reset only after the move and the cleanup, so it is still set during both of those waits, and the console handler can still remove the fresh file while the main thread sleeps. If the handler's deletion comes just before another attempt, `MoveFileExW` fails because the source is gone, which is not among the retried errors. While `read_file` waits to open the old file, it has created nothing that would need removing.

Tests should use a second handle opened without sharing. With the old file held for about 100 milliseconds by another thread, `read_file` should return true with the whole contents, and with the handle held throughout it should return false with `bytes` empty. For `replace_file`, the old file should be held for a similar time from within the `write` callback onwards, so that the first move meets the handle, and the new text should then be in place with no fresh file left over.

One more case matters most: the holder writes different text of another length, closes the file while the move is waiting, and the test expects false, the holder's text intact and the directory clean. The timings should leave generous margins, since `Sleep` may run longer than asked. An existing test that holds a file open and expects false should still pass, only later, because the number of attempts is bounded.

@@ -42,6 +42,41 @@
  private:
   bool installed_ = false;
 };
+
+// The waits for another program, such as a virus scanner or a search indexer,
+// to let go of a file. Such programs often open a file for a moment just after
+// it was written. The pauses double from 10 to 320 milliseconds, 630 in all.
+class patience {
+ public:
+  // Pauses before another attempt. False, without a pause, once the file has
+  // been waited for long enough.
+  bool wait() {
+    if (pause_ > longest_pause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD longest_pause = 320;
+  DWORD pause_ = 10;
+};
+
+// Opens the old file for reading, waiting a little while another program
+// keeps it to itself.
+HANDLE open_old(const path_char* path) {
+  patience left;
+  for (;;) {
+    const HANDLE file =
+        CreateFileW(path, GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE ||
+        GetLastError() != ERROR_SHARING_VIOLATION || !left.wait()) {
+      return file;
+    }
+  }
+}
 
 // Reads and writes go in pieces that a DWORD can count.
 constexpr std::size_t largest_piece = std::size_t{1} << 30;
@@ -57,6 +92,32 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// When a file was last written, and its size: enough to tell that another
+// program has saved it in the meantime.
+struct file_stamp {
+  bool known = false;
+  FILETIME written{};
+  std::uint64_t size = 0;
+};
+
+file_stamp stamp_of(const std::wstring& name) {
+  file_stamp stamp;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) != 0) {
+    stamp.known = true;
+    stamp.written = data.ftLastWriteTime;
+    stamp.size =
+        (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+  }
+  return stamp;
+}
+
+// False also when either stamp could not be taken.
+bool same_stamp(const file_stamp& a, const file_stamp& b) {
+  return a.known && b.known && a.size == b.size &&
+         CompareFileTime(&a.written, &b.written) == 0;
 }
 
 // Creates a fresh file of a random name beside `target`, exclusively.
@@ -81,14 +142,37 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Moves the fresh file over `target`, waiting a little while another program
+// has either of them open. Having waited, it gives up if `target` no longer
+// matches `before`, so that what another program saved is not lost.
+bool move_over(const std::wstring& fresh, const std::wstring& target,
+               const file_stamp& before) {
+  patience left;
+  while (MoveFileExW(fresh.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    // A target that is open elsewhere is reported as denied access.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+      return false;
+    }
+    if (!left.wait() || !same_stamp(stamp_of(target), before)) return false;
+  }
+  return true;
+}
+
+// Removes the fresh file, waiting a little while another program has it open.
+void remove_fresh(const std::wstring& fresh) {
+  patience left;
+  while (DeleteFileW(fresh.c_str()) == 0) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !left.wait()) return;
+  }
+}
+
 }  // namespace
 
 bool read_file(const path_char* path, std::string& bytes,
                original_file& original) {
-  const HANDLE file =
-      CreateFileW(path, GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = open_old(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   bool ok = GetFileType(file) == FILE_TYPE_DISK &&
@@ -136,6 +220,7 @@
   // Room for the fresh file's name: a dot and a suffix of nine characters.
   if (target.size() + 10 >= pending_name.size()) return false;
 
+  const file_stamp before = stamp_of(target);
   const interrupt_guard guard;
   std::wstring fresh;
   const HANDLE file = create_fresh(target, fresh);
@@ -154,10 +239,8 @@
   if (ok && attributes != 0) {
     ok = SetFileAttributesW(fresh.c_str(), attributes) != 0;
   }
-  ok = ok &&
-       MoveFileExW(fresh.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!ok) (void)DeleteFileW(fresh.c_str());
+  ok = ok && move_over(fresh, target, before);
+  if (!ok) remove_fresh(fresh);
   pending = 0;
   return ok;
 }
